At the first start the trace window is meant to stand beside the main window, but it only gets there if its full size fits to the right, level with the main window's top. If the main window sits further right, or the trace window is a little too tall at that height, it keeps its layout place and may cover the main window. It should take whichever side of the main window has room on that screen, preferring the right, and shift along that side where needed. Where the right side works today the place must not change, and with no room on any side the layout place stays.

PlaceBeside makes a single attempt today. It moves the trace window's rectangle to the right edge of the main window plus kGapBeside, level with the main window's top, and applies it only if the screen's availableGeometry contains the whole rectangle. If any edge sticks out, nothing happens and the window keeps the place its layout gave it. That place takes no account of the main window, so the two may well overlap. The header promises a trace window that stands beside the main window rather than over it, and one failed containment test is enough to break that promise.

There are two separate ways to fail. Suppose the available area starts at 0,0 and is 1920 by 1040. With the main window at 900,100 and 800 by 600 in size, a trace window of 500 by 700 gets a left edge of 1724 and runs past the right edge of the screen, so it is not moved, although there are 900 free pixels on the left. With the main window at 100,300 and the same size, a trace window of 500 by 800 fits horizontally at 924, but its bottom row would be 1099 while the last row of the area is 1039. Here, sliding it up by 60 pixels would be enough.

I therefore try four positions in order: right, left, below and above. Each is first moved inside the screen and then accepted only if the screen contains it and it stays clear of the main window's rectangle widened by the gaps. The overlap check is what makes the sliding safe. Sliding along the chosen side is harmless, whereas a shift that pushes the window back towards the main window produces an intersection, and that position is rejected. In the first example the right candidate is pulled back to 1420 and rejected, and the left one is accepted at 376,100. In the second example the right candidate is accepted at 924,240.

The code that moves a rectangle inside a screen already exists in RestoreGeometry, as two clamps that each apply only when the window fits on that axis. I move it into a helper, MovedInside, so that both paths share one rule instead of two copies that could drift apart. RestoreGeometry passes the same window geometry and the same availableGeometry as before, and still calls setGeometry only when the result differs. Since the file relies on std::clamp, I also include the algorithm header directly rather than depending on a Qt header to bring it in.

The title bar needs some care, because geometry() describes a window without its frame. A gap of 24 pixels is meant for side frames and is too small when one window stands above another, so the vertical gap gets its own constant of 48. For the same reason, sliding a tall trace window right up to the top of the screen could hide its title bar. I lower the top of the usable area by up to 48 pixels, but never below the main window's own top. That limit matters: a position accepted today is level with the main window, so it still lies inside the usable area and comes out unchanged.

I considered two alternatives. Shrinking the trace window until it fits on the right would override its layout size and could squeeze its contents. Moving the main window to make room would disturb a place that may have been restored from the settings. Searching only the main window's own screen also keeps the pair together. When no side has room, leaving the layout place alone remains the fallback, and when main->screen() returns null the window still goes to the right unchecked, as it does now.

RestoreWindowPlaces keeps its signature, so the call in Application.cpp that passes TraceForm needs no change, and no settings key or stored value is affected. The header comment mentions only the right side. That is still the first choice, but the wording should be widened separately.

A test should start with empty settings and derive its window rectangles from the screen's availableGeometry. It should pin down the unchanged right-hand position, the left, below and above choices, the upward slide, and the untouched layout place when the main window fills the area. In each case where the window is moved, it should also check that the two geometries do not intersect and that the trace window keeps its size. A saved geometry that lies partly off the screen is worth one more case, because that path now goes through MovedInside.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +14,17 @@
 // The room between the main window and the trace at the first start: more than
 // a window manager's frame on both sides.
 constexpr int kGapBeside = 24;
+// The same when the trace stands below or above: a title bar lies in this gap too.
+constexpr int kGapStacked = 48;
+
+// The place moved inside the room, along each axis on which it fits there.
+QRect MovedInside(QRect place, const QRect& room) {
+    if (place.width() <= room.width())
+        place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
+    if (place.height() <= room.height())
+        place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
+    return place;
+}
 
 // Restores a window's saved geometry, moved inside the screen it lands on; false
 // when nothing is saved.
@@ -24,21 +36,38 @@
     const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return true;
-    const QRect room = screen->availableGeometry();
-    QRect place = window->geometry();
-    if (place.width() <= room.width())
-        place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
-    if (place.height() <= room.height())
-        place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
+    const QRect place = MovedInside(window->geometry(), screen->availableGeometry());
     if (place != window->geometry()) window->setGeometry(place);
     return true;
 }
 
+// Places a window on the first side of the main window with room for it: right,
+// left, below, above. It slides along that side to stay inside the screen; with
+// no room on any side it keeps its layout place.
 void PlaceBeside(const QWidget* main, QWidget* window) {
+    const QRect middle = main->geometry();
+    const QRect taken = middle.adjusted(-kGapBeside, -kGapStacked, kGapBeside, kGapStacked);
+    const QSize size = window->geometry().size();
+    const QPoint sides[] = {
+        {taken.right() + 1, middle.top()},
+        {taken.left() - size.width(), middle.top()},
+        {middle.left(), taken.bottom() + 1},
+        {middle.left(), taken.top() - size.height()},
+    };
     const QScreen* screen = main->screen();
-    QRect place = window->geometry();
-    place.moveTo(main->geometry().right() + 1 + kGapBeside, main->geometry().top());
-    if (!screen || screen->availableGeometry().contains(place)) window->setGeometry(place);
+    if (!screen) {
+        window->setGeometry(QRect(sides[0], size));
+        return;
+    }
+    QRect room = screen->availableGeometry();
+    // Keeps the title bar on the screen, unless the main window itself stands higher.
+    room.setTop(std::clamp(middle.top(), room.top(), room.top() + kGapStacked));
+    for (const QPoint& side : sides) {
+        const QRect place = MovedInside(QRect(side, size), room);
+        if (!room.contains(place) || place.intersects(taken)) continue;
+        window->setGeometry(place);
+        return;
+    }
 }
 
 void RestoreShown(QSettings& settings, QWidget* window) {
